The archive table tests barely touch the limits of the stored record. They do not check that setting an entry leaves the rest of the 3470 bytes alone, that an overlong extension or command is cut to its field, that a length byte larger than the field stays inside its entry, or that a shortened extension stops fitting its old name. Add tests for these cases, including a template that just fills the command field and one that is a character too long. ARCHIVE.DAT is shared with other programs, so a slip here would damage or misread their settings.

ARCHIVE.DAT is a binary record shared with other programs, so two properties matter besides matching and command building. Writing an entry must not disturb bytes that belong to something else, and reading an entry must not trust a length byte blindly. The present checks around FindArchiver and BuildExtractCommand use the record mostly as a convenient container. A wrong offset that the setters and getters share would pass through most of them unnoticed, because the same mistake is made in both directions.

The layout is known from ArchiverTableRecord. An entry is 347 bytes, the active byte is at offset 0, the extension's length byte is at offset 1 with room for 3 characters, and the command's length byte is at offset 107 with room for 239 characters. GetCounted limits a read to what the entry holds after the length byte, and SetCounted cuts at the field's capacity and leaves the bytes beyond the new length as they were. These are the rules I want to pin down.

For writing, the strongest check is a comparison of the whole record. I fill all the bytes with a mark, 0xEE, set one entry with an extension and a command that are both too long, and compare the result with an expected record built byte by byte. That catches a write outside the field, a wrong length byte and a missing cut in a single comparison. Reading the values back through Extension and ExtractCommand alone would show the cut, but it would say nothing about a neighbour that was overwritten.

I write the expected offsets as plain numbers, not with the record's own constants. If someone changed CommandOffset by mistake, a test that used CommandOffset would move along with it and still pass. The loop covers entries 1 to 10, since the last one is where an overrun would leave the array. For entry 10 the base is 3123, so the command's length byte is at 3230 and its 239 characters occupy 3231 to 3469, the very last byte of the record.

With a concrete input, the extension "ZIPX" and a command of 250 letters must be stored as length 3 with "ZIP" and length 239 with 239 letters. The present checks do contain a "ZIPX" extension, but it is copied directly into the bytes, which bypasses the setter. The new comparison sends the overlong text through SetEntry, so the setters themselves have to do the cutting.

For reading, I need length bytes that no setter would write. A small helper, PutRaw, stores a given length byte and a given text at an offset of an entry, and the two may disagree. I leave the existing direct writes for "ZIPX" alone, because they use absolute positions in Bytes and so pin the place of the first extension independently of Base. Converting them to the helper would make the code a little more uniform at the cost of that check.

The command field is the interesting one for an overlong length byte, because it runs to the end of its entry. A length byte of 255 claims 16 characters more than the 239 that are there. In entry 1 those characters would come from entry 2, and in entry 10 they would lie outside the record. So I test both entries, with an entry 2 that is filled in, and expect exactly 239 letters each time. I also build the command line from entry 1, since that is what would finally be run, and expect the 239 letters followed by the redirection. The template contains no placeholder, so simple quoted words are enough as arguments.

An extension with too large a length byte behaves differently, because the entry has plenty of room after it. With a length byte of 200 and "ZIP" as the first characters, Extension returns 200 characters, and ".ZIP" must not fit. I choose 200 and not 255 so that the leading dot cannot push a text past the 255 characters a CountedString holds, which would mix a second effect into the check.

The first test now ends with entry 3 as the answer for ".ZIP". Setting that entry's extension to "Z" leaves the old "IP" in the bytes after it, since SetCounted does not clear them. A comparison that looked at three fixed characters would still find "ZIP" there. The correct answers are 0 for ".ZIP", 0 for ".ZI" and 3 for ".Z", and nothing at the end of that test asks these questions yet.

The last test already shows that a finished line may outgrow 255 characters, but its template has only 204 characters, well below the field's limit. I add two templates at the limit itself. With 236 letters and "~AP" the text is exactly 239 characters, so the placeholder is intact and the line contains the quoted directory. With 237 letters and "~AP" the text is 240 characters, the entry keeps only "~A" at the end, and that stays in the line as ordinary text.

That second result may look odd as an expectation, because a command ending in "~A" is of no use to an archiver. It is nevertheless what follows from cutting at 239 characters and replacing only complete placeholders. Pinning it makes the boundary explicit: if the capacity were ever one too small, both templates would give a different line.

The only supporting change is in the includes. The file calls std::memcpy and uses std::string without including their standard headers itself, and the new code relies on both more heavily and adds uint8_t and std::memset. I include the standard headers directly so that this does not depend on what the project's headers bring in. No production code has to change, because the new expectations follow from the record's accessors and from the documented behaviour of the two functions.

@@ -1,5 +1,9 @@
 // Which archiver entry fits an extension, and the command line built from it.
 #include "bbsdata/archive_table.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,14 @@
   ArchiverTable.SetExtractCommand(k, command);
 }
 
+// Writes a length byte and characters at an offset of entry k without the setters' limits, as
+// another program might have; the length byte need not agree with the text.
+void PutRaw(int k, size_t offset, uint8_t length, const std::string& text) {
+  uint8_t* field = ArchiverTable.Bytes.data() + ArchiverTableRecord::Base(k) + offset;
+  field[0] = length;
+  std::memcpy(field + 1, text.data(), text.size());
+}
+
 // The table is a global, so it is emptied on both sides of each test; otherwise entries set by one
 // test could match in the next.
 struct TableTest : ::testing::Test {
@@ -24,6 +36,23 @@
 };
 
 }  // namespace
+
+TEST_F(TableTest, SettingAnEntryCutsToTheFieldsAndKeepsEveryOtherByte) {
+  for (int k = 1; k <= ArchiverTableRecord::EntryCount; ++k) {
+    ArchiverTable.Bytes.fill(0xEE);
+    SetEntry(k, true, "ZIPX", std::string(250, 'c'));
+    // The offsets are written out, so that a changed constant of the record does not go unnoticed.
+    ArchiverTableRecord expected;
+    expected.Bytes.fill(0xEE);
+    uint8_t* entry = expected.Bytes.data() + 347 * static_cast<size_t>(k - 1);
+    entry[0] = 1;
+    entry[1] = 3;
+    std::memcpy(entry + 2, "ZIP", 3);
+    entry[107] = 239;
+    std::memset(entry + 108, 'c', 239);  // up to the entry's last byte
+    EXPECT_TRUE(ArchiverTable.Bytes == expected.Bytes) << "entry " << k;
+  }
+}
 
 TEST_F(TableTest, TheHighestActiveEntryWithTheExactExtensionFits) {
   SetEntry(1, true, "ARJ", "arj");
@@ -41,6 +70,11 @@
   // With 7 switched off and 9 inactive from the start, entry 3 is the highest active ZIP left.
   SetEntry(7, false, "ZIP", "second");
   EXPECT_EQ(FindArchiver(ArchiverTable, ".ZIP"), 3);
+  // A shorter extension leaves the old "IP" in the bytes behind it, which must not count.
+  SetEntry(3, true, "Z", "first");
+  EXPECT_EQ(FindArchiver(ArchiverTable, ".ZIP"), 0);
+  EXPECT_EQ(FindArchiver(ArchiverTable, ".ZI"), 0);
+  EXPECT_EQ(FindArchiver(ArchiverTable, ".Z"), 3);
 }
 
 TEST_F(TableTest, AnExtensionLongerThanThreeNeverFits) {
@@ -52,6 +86,11 @@
   std::memcpy(&ArchiverTable.Bytes[2], "ZIPX", 4);
   EXPECT_EQ(FindArchiver(ArchiverTable, ".ZIP"), 0);
   EXPECT_EQ(FindArchiver(ArchiverTable, ".ZIPX"), 1);  // ExtensionPart never gives this text
+  // A length byte far past the field takes in the bytes that follow, so "ZIP" in front is not enough.
+  ArchiverTable.SetActive(10, true);
+  PutRaw(10, ArchiverTableRecord::ExtensionOffset, 200, "ZIP");
+  EXPECT_EQ(ArchiverTable.Extension(10).Size(), 200);
+  EXPECT_EQ(FindArchiver(ArchiverTable, ".ZIP"), 0);
 }
 
 TEST_F(TableTest, PlaceholdersBecomeQuotedWordsInOnePass) {
@@ -83,6 +122,18 @@
   }
 }
 
+TEST_F(TableTest, ACommandIsReadNoFurtherThanItsEntry) {
+  // The length bytes claim 255 characters, but only 239 are left in an entry. Behind entry 1 comes
+  // entry 2, behind entry 10 the record ends.
+  SetEntry(1, true, "ZIP", "");
+  SetEntry(2, true, "ARJ", "other");
+  PutRaw(1, ArchiverTableRecord::CommandOffset, 255, std::string(239, 'c'));
+  PutRaw(10, ArchiverTableRecord::CommandOffset, 255, std::string(239, 'd'));
+  EXPECT_EQ(ArchiverTable.ExtractCommand(1).Str(), std::string(239, 'c'));
+  EXPECT_EQ(ArchiverTable.ExtractCommand(10).Str(), std::string(239, 'd'));
+  EXPECT_EQ(BuildExtractCommand(ArchiverTable, 1, "'a.zip'", "'tmp/'"), std::string(239, 'c') + " > /dev/null");
+}
+
 TEST_F(TableTest, TextInANameIsNeverReplacedAgainNorCut) {
   TempTree tree;
   ScopedEnv drive("ZELK_DRIVE_Q", tree.Root);
@@ -102,4 +153,12 @@
   // root and the redirection are added.
   EXPECT_GT(line.size(), 400u);
   EXPECT_TRUE(line.ends_with(ShellQuote(tree.Path(std::string(200, 'D') + "/")) + " > /dev/null"));
+  // A template of exactly 239 characters fills the entry's command and keeps its last placeholder.
+  SetEntry(1, true, "ZIP", std::string(236, 'c') + "~AP");
+  line = BuildExtractCommand(ArchiverTable, 1, ShellPathWord("Q:\\A.ZIP"), ShellPathWord("Q:\\T", true));
+  EXPECT_EQ(line, std::string(236, 'c') + ShellQuote(tree.Path("T/")) + " > /dev/null");
+  // With one character more the entry holds only "~A" of it, which is ordinary text.
+  SetEntry(1, true, "ZIP", std::string(237, 'c') + "~AP");
+  line = BuildExtractCommand(ArchiverTable, 1, ShellPathWord("Q:\\A.ZIP"), ShellPathWord("Q:\\T", true));
+  EXPECT_EQ(line, std::string(237, 'c') + "~A > /dev/null");
 }
